Several of the tests that read a file name back check only that the expected ranges and colours are marked, so a reader that marks extra ones would still pass. This affects the lower-case name, the name whose fifth character is above 3, and the digit reading under an unknown mode and for CGA. These tests should pin down the mode and the exact ranges and colours. They should also cover HRC in the digit reading, and a fifth character that marks neither range 6 nor range 7. The existing checks must keep their strength.

The reading tests are uneven. The round-trip loop compares `modeCode`, `ranges` and `colours` in full, so there a flag set by mistake fails just as a missing one does. The test for lower case and meaningless bits, and the one for `ReadNameDigits`, mostly pick single flags and ask whether they are true. An `EXPECT_TRUE` on one element says nothing about the others, and that is the fault: a reader that marks too much satisfies these checks.

The lower-case case shows it. For "qb9v30g0.agi" the present lines check the mode and colour 10. The `v` and the `3` should mark all seven ranges, but no range is checked, and no other colour is required to be unset. For "QB9770G0.AGI" the lines check ranges 1, 2, 3, 6 and 7. The first `7` must not mark ranges 4 and 5, yet a reader that marked them would pass. The mode and the colours of that name are not checked at all.

The comment in that test says that a fifth character above 3 still reads its two low bits, but `7` is a weak witness for this. Its two low bits are both set, so a reader that merely capped the digit at 3 would also report ranges 6 and 7. A `4` separates the two readings: its low bits are both clear, so "QB9740G0.AGI" must give ranges 1, 2 and 3 and nothing else, while capping would add 6 and 7. This expectation follows from the header's statement that meaningless bits are ignored, and I want it beside the `7`.

The `ReadNameDigits` test has the same gap around the fixed colours. Read as digits, `C` is 12, `G` is 16 and `A` is 10, which would mark colours 3, 4, 10, 12 and 14. The present check only asks for colour 15. A reader that set 15 and then went on to read the digits as well would return six colours and still pass. With the whole set expected to be colour 15 alone, that reader fails. HRC is not exercised in this test, and it needs the full comparison even more: `H` is 17, `R` is 27 and `C` is 12, so a plain digit reading marks eight colours, and 7 is one of them. A single check on colour 7 could not tell the two readings apart.

The remedy is one shared comparison of the three fields, used by the round trip and by the weaker tests. `Choice` already builds a `NameContents` from lists of numbers, so each expectation stays short and readable. I could instead add an `EXPECT_FALSE` for each flag that must stay unset, but with seven ranges and fifteen colours that is long, and it is easy to forget one. Comparing two `NameContents` directly is not possible either, because the struct declares no equality operator and the header is not changing. Its members are arrays of `bool`, which the round trip already compares with `EXPECT_EQ`.

A failure inside a shared function is reported at that function's line, not at the caller's. I therefore pass the file name in and print it with every field. The round trip keeps the built name in its range and colour messages and gains it for the mode. Its `ASSERT_TRUE` on the optional has to stay before the dereference, and the tables of names need the same guard.

One check stays as a single flag on purpose. For "QB2V3cga.AGI" the test only says that colour 15 is unset. Lower-case letters lie outside the digit alphabet, and the header promises no more than whatever the arithmetic gives for them, so I do not want to fix a full set there.

No former expectation gets weaker. The unknown mode `X` still has to come back as it stands, with range 1 and colour 1, and range 2 is still required to be unset as part of the whole set. Element 0 of both arrays is compared too, and it stays unset in what `Choice` builds from these numbers. Only the tests change, so the reader behaves as before, and the new expectations should hold because they follow from the scheme's own arithmetic.

@@ -24,6 +24,14 @@
   for (int r : ranges) c.ranges[static_cast<std::size_t>(r)] = true;
   for (int n : colours) c.colours[static_cast<std::size_t>(n)] = true;
   return c;
+}
+
+// Compares every flag, so that one marked by mistake fails just as a missing one does.
+void ExpectContents(std::string_view name, const NameContents& actual,
+                    const NameContents& expected) {
+  EXPECT_EQ(actual.modeCode, expected.modeCode) << name;
+  EXPECT_EQ(actual.ranges, expected.ranges) << name;
+  EXPECT_EQ(actual.colours, expected.colours) << name;
 }
 
 struct NameCase {
@@ -78,9 +86,7 @@
       if (fixed) c.colours[mode == '2' ? 15 : 7] = true;
       const auto back = ReadFileName(BuildFileName(c));
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->modeCode, c.modeCode);
-      EXPECT_EQ(back->ranges, c.ranges) << BuildFileName(c);
-      EXPECT_EQ(back->colours, c.colours) << BuildFileName(c);
+      ExpectContents(BuildFileName(c), *back, c);
     }
   }
 }
@@ -94,15 +100,18 @@
 }
 
 TEST(ReadFileName, AcceptsLowerCaseAndIgnoresBitsThatMeanNothing) {
-  const auto lower = ReadFileName("qb9v30g0.agi");
-  ASSERT_TRUE(lower.has_value());
-  EXPECT_EQ(lower->modeCode, '9');
-  EXPECT_TRUE(lower->colours[10]);
-  // A fifth character above 3 still reads its two low bits: "7" marks ranges 6 and 7.
-  const auto odd = ReadFileName("QB9770G0.AGI");
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_TRUE(odd->ranges[1] && odd->ranges[2] && odd->ranges[3]);
-  EXPECT_TRUE(odd->ranges[6] && odd->ranges[7]);
+  // A fifth character above 3 still reads its two low bits: "7" marks ranges 6 and 7, and "4"
+  // marks neither, where a digit capped at 3 would mark both.
+  const NameCase cases[] = {
+      {Choice('9', {1, 2, 3, 4, 5, 6, 7}, {10}), "qb9v30g0.agi"},
+      {Choice('9', {1, 2, 3, 6, 7}, {10}), "QB9770G0.AGI"},
+      {Choice('9', {1, 2, 3}, {10}), "QB9740G0.AGI"},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadFileName(c.name);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    ExpectContents(c.name, *read, c.choice);
+  }
 }
 
 TEST(NameDigitsInScheme, TellsTheDigitsTheSchemeWritesFromOthers) {
@@ -119,16 +128,15 @@
 }
 
 TEST(ReadNameDigits, ReadsTheDigitsWhateverTheModeAndTheCase) {
-  const NameContents unknown = ReadNameDigits("QBX10100.AGI");
-  EXPECT_EQ(unknown.modeCode, 'X');
-  EXPECT_TRUE(unknown.ranges[1]);
-  EXPECT_FALSE(unknown.ranges[2]);
-  EXPECT_TRUE(unknown.colours[1]);
+  ExpectContents("QBX10100.AGI", ReadNameDigits("QBX10100.AGI"), Choice('X', {1}, {1}));
   // Lower case is read as it stands: "cga" is three digits, not CGA's colour.
   EXPECT_FALSE(ReadNameDigits("QB2V3cga.AGI").colours[15]);
-  // As a digit the last "A" is 10, which would mark colours 12 and 14; colour 15 shows that CGA
-  // was taken as a whole.
-  EXPECT_TRUE(ReadNameDigits("QB2V3CGA.AGI").colours[15]);
+  // As digits, CGA would mark colours 3, 4, 10, 12 and 14. HRC would mark eight colours with 7
+  // among them, so only the full set shows that it was taken as a whole.
+  ExpectContents("QB2V3CGA.AGI", ReadNameDigits("QB2V3CGA.AGI"),
+                 Choice('2', {1, 2, 3, 4, 5, 6, 7}, {15}));
+  ExpectContents("QB3V3HRC.AGI", ReadNameDigits("QB3V3HRC.AGI"),
+                 Choice('3', {1, 2, 3, 4, 5, 6, 7}, {7}));
 }
 
 TEST(Base32Digit, UsesDigitsThenCapitals) {
